The velcli recalculation tests can pass, or fail without a useful message, when a run of the program goes wrong. A get command that prints the right value but ends with an error goes unnoticed, and so does a failing recalc of PIT28Ba. When a PIT-38 step breaks in its set or recalc run, the failure does not say which step it was. The test of the whole-return check also claims that check stores its results, although the fixture could already hold those figures. Failed runs should be caught and identifiable, and storing by check should really be proven.

These tests run velcli as a separate process, so the exit code, the printed output and the error text are all they can learn from a run. In several places they use less than that. The clearest case is expectFields, which calls velcli with get and goes straight to the out member of the result. The exit code and the error text are dropped before anybody can look at them.

Take a get on P104 that prints 5477,00 and a newline and then ends with exit code 1. Under the present lines the comparison succeeds and the test passes. If the same get prints nothing and explains itself in err, the test does fail, but the report holds an empty string, the expected value and the key, and nothing from err. I want the first case to fail and the second to show the program's own explanation, so I keep the whole result in a local variable and check exitCode as well as out.

The failure text in expectFields has a second weakness. It names only the key, while the helper serves several sections, and the whole-return test calls it for both PIT28a and PIT28Ba. Numbers like P36 could well occur in more than one form, so a bare key is a poor pointer. Printing the section before the key settles this. The comment above the helper explains why the key is shown, so it has to mention the section too.

The recalc of PIT28Ba shows the same omission in a smaller form. Its result is assigned to r, and the next check compares r.out with the text for a form without messages, but r.exitCode is never examined. A run that prints the expected header and then fails while ending gets through. One check of the exit code, with r.err as the failure text, closes that.

In the PIT-38 steps the trouble is the position of SCOPED_TRACE. It stands just before expectFields, after both the assertion on the set command and the check on the recalc command. GoogleTest attaches a trace only to failures that occur while the trace is alive. If the set of P36 to 200,00 fails, the report shows the exit code and the error text but not P36=200,00. With the trace as the first statement of the loop body, the same failure carries the step, and the field comparisons keep the context they have now.

The most important point is the whole-return test. It runs check once, reads P104 as 5477,00 in PIT28a and P36 as 333,30 in PIT28Ba, and its comment concludes that check stores its results. That conclusion does not follow. If the fixture already contains 5477,00, a check that computes correctly and writes nothing back passes just as well. The test itself has nothing that rules this out.

One remedy would be to read the fields before the check and require different values. That ties the test to stale figures in a fixture, and whoever refreshes the fixture later would break it for no good reason. I prefer to change an entered value and check the same file again, because then the expected result must move whatever the fixture held. With P103 at 50,00 and P102 at 5537,00, P104 has to become 5487,00. A check that stores nothing leaves 5477,00 there, and the second reading exposes it.

The amount 50,00 is also below 55,37, which is one percent of P102. The single message should therefore disappear, and the first line of the second output must differ from the one that counts one message. I compare for inequality only, because these lines do not settle the exact wording of a whole return without messages, and I would rather not guess it. P36 of PIT28Ba should stay at 333,30, since the amount entered in P103 belongs to the other form.

The PIT-38 test offers a second proof at little cost. Its last step leaves P36 at 200,00 and P37 at 1086,00, both after a recalc. If I then set P36 to 500,00 and run check instead of recalc, P37 has to be 786,00 and P35 has to be 0,00. This covers the rule for the two fields through the other command as well, and a check that writes nothing would probably leave 1086,00 behind. I assume here that set only stores the value and does not compute the form itself, as the separate recalc in each step suggests.

Both new set commands are followed by ASSERT_EQ on their exit code, just as in the loop, because everything after them depends on the entered value. For the computing runs I stay with EXPECT_EQ, so the stored fields are still reported when a run ends badly. The existing expectations on messages and figures all remain. The comment about what the fields prove has to change, so that it credits the second check and no longer the first.

@@ -51,13 +51,16 @@
 
     // Starts velcli once for each field, so the values are read from the file as stored, not from
     // the memory of the run that computed them. The added newline is the one get prints after a
-    // value, and the key is shown on failure because the value alone would not tell which field is
-    // wrong.
+    // value. The section and the key are shown on failure because the value alone would not tell
+    // which field is wrong, and the error text because a failed get may print no value at all.
     void expectFields(const std::string& set, const std::string& section,
                       const std::vector<Expected>& expected) {
-        for (const auto& e : expected)
-            EXPECT_EQ(velcli({"get", set, section, e.key}).out, std::string(e.value) + "\n")
-                << e.key;
+        for (const auto& e : expected) {
+            const auto r = velcli({"get", set, section, e.key});
+            EXPECT_EQ(r.exitCode, 0) << section << " " << e.key << ": " << r.err;
+            EXPECT_EQ(r.out, std::string(e.value) + "\n")
+                << section << " " << e.key << ": " << r.err;
+        }
     }
 
     TempFolder folder;
@@ -99,6 +102,7 @@
                   {"P110", "0,00"}});
 
     r = velcli({"recalc", set, "PIT28Ba"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // With no messages the header changes its wording and the note ends without the line break tag
     // that errorHeader puts after it, so that helper cannot be used for this case.
     EXPECT_EQ(r.out, std::string("<color=clNavy><b>Brak komunikatów dotyczących bieżącego "
@@ -149,15 +153,25 @@
         {"P35", "0", {{"P35", "0"}, {"P36", "200,00"}, {"P37", "1086,00"}}},
     };
     for (const Step& step : steps) {
+        // Comes before the runs, so that a failing set or recalc is reported with its step too.
+        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
         const auto stored = velcli({"set", set, "PIT38a", step.key, step.value});
         // Stops the test here, because the later steps build on the stored value and would only
         // add misleading failures.
         ASSERT_EQ(stored.exitCode, 0) << stored.err;
         const auto r = velcli({"recalc", "--plain", set, "PIT38a"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
         expectFields(set, "PIT38a", step.expected);
     }
+
+    // The check of the whole return has to follow the same rule. The last recalc leaves
+    // P37=1086,00, so a check that stored nothing would be noticed here.
+    SCOPED_TRACE("check after P36=500,00");
+    const auto stored = velcli({"set", set, "PIT38a", "P36", "500,00"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const auto checked = velcli({"check", "--plain", set});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    expectFields(set, "PIT38a", {{"P35", "0,00"}, {"P36", "500,00"}, {"P37", "786,00"}});
 }
 
 TEST_F(VelcliRecalcTest, Pit40LimitsTheDeductionsFromTheTax) {
@@ -189,12 +203,22 @@
     const auto r = velcli({"check", "--plain", set});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the first line is compared. The count covers the forms of the set together: the single
-    // message is the one PIT28a gives, as PIT28Ba has none. The fields read afterwards show that
-    // check stores its results too, just as recalc does.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "W zeznaniu występują błędy - liczba komunikatów (błędów): 1");
+    // message is the one PIT28a gives, as PIT28Ba has none.
+    const std::string oneMessage = "W zeznaniu występują błędy - liczba komunikatów (błędów): 1";
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), oneMessage);
     expectFields(set, "PIT28a", {{"P104", "5477,00"}});
     expectFields(set, "PIT28Ba", {{"P36", "333,30"}});
+
+    // The fixture may hold these figures already, so they alone do not show that check stores its
+    // results. A second check after a changed entry does: P104 has to become 5537,00 - 50,00 =
+    // 5487,00. As 50,00 is below 55,37, one percent of P102, the message has to go as well.
+    const auto stored = velcli({"set", set, "PIT28a", "P103", "50,00"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const auto again = velcli({"check", "--plain", set});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.substr(0, again.out.find('\n')), oneMessage);
+    expectFields(set, "PIT28a", {{"P102", "5537,00"}, {"P103", "50,00"}, {"P104", "5487,00"}});
+    expectFields(set, "PIT28Ba", {{"P36", "333,30"}});
 }
 
 } // namespace
